In a "PELLAM" or "OSTRASP" build, every project opens as the first model of the list, whatever model it was made for. ModelIndexForCode answers 0 for every code there, although both brands have a model list of their own. A project must open again on the model it was made for, as it already does in a "DRAVIK" build. A code that the brand's list does not hold should still give index 0 in these two builds, and the results for the other brands should stay as they are. A future mismatch between the model lists and the index lookup should be caught at build time.

ModelIndexForCode turns a model code into a position in the model list of the running build. It walks kIndexRows, and when the build's word has a row, it returns the position of the code in that row, or the row's nNotFound if the code is absent. When no row matches, it falls through to the final return and answers 0. "PELLAM" and "OSTRASP" have no row, and the comment above the table even states that they give index 0 for every code.

That contradicts the model code table, where both words do have a row: "OSTRASP" with kOstraSp and "PELLAM" with kPellam. So these builds have several models to choose from, yet each code is mapped back to the first one. The same comment already argues the opposite for "DRAVIK": File New offers the model, so a project made for it must open again. I see no reason in the code why that argument should stop at "DRAVIK".

Code 0x12 in a "PELLAM" build shows the problem. At present the loop skips all rows, because none carries that word, and the function returns 0. With a "PELLAM" row over kPellam it returns 10, the position of that code in the list. A "REZIRIZ" build already answers 10 for the same code, because its row uses kPellam too. For "OSTRASP" and code 0x10 the present answer is again 0, and the new answer is 1.

I give both new rows an nNotFound of 0, not the -1 that most other rows use. Today a foreign code in these builds opens as the first model, and callers may depend on never getting a negative index there. The missing positions are the fault, not the fallback, so I leave the fallback alone. "REZIRIZ" and "QZR" already work this way, so this adds no new convention to the table.

Another way would be to drop kIndexRows and search the model code rows directly. I decide against it, because the index table carries information that the other table lacks: the nNotFound value for each word, and a "REZIRIZ" row, which probably has no counterpart among the model code rows. Two added rows keep the table readable as data and leave the answers for the existing words untouched.

The deeper cause is that nothing ties the two tables together, so a brand can gain a model list and silently miss its index row. I therefore want a compile-time check that walks each model code row and requires each code to come back at its own position. For that the search has to be constexpr, so I move the loop out of ModelIndexForCode into IndexInTable and let the function call it. EveryModelReopens then runs over kModelCodeRows and kLadModelCodeRows in two static_asserts. With the present table the first one would fail, since a "PELLAM" code beyond the first position comes back as 0.

The special case for "Vantor" and code 0x50 stays in ModelIndexForCode, ahead of the table search, and still answers 21. The check does not need to know about it, because its comment says that "Vantor" has no model of that code. One side effect deserves attention: CodeAt answers 0x00 for a position outside its row, and 0x00 is probably a real model code in the "PELLAM" list as well. A damaged position could then land on that model instead of the first one, just as it does for any other brand whose row holds 0x00.

Tests should pin "PELLAM" with 0x12 at 10 and "OSTRASP" with 0x10 at 1, plus a code absent from each list, such as 0x70, at 0. "DRAVIK" with 0x70 at 30, "Vantor" with 0x50 at 21 and an unknown word at 0 guard the behaviour that must not move. Whether an "OSTRASP" project stores its position by its own list or by a longer one still has to be checked before testing the full path through MapModelIndexFor; the lookup from a code is right in both cases.

@@ -31,6 +31,8 @@
                              0x00, 0x00, 0x00, 0x00, 0x48, 0x00, 0x58, 0x00, 0x00};
 static_assert(sizeof(kYptFile) == sizeof(kOstra));
 
+// The model code table: the models each brand offers, in order. The index table has to find each of these
+// codes at the same place, see EveryModelReopens.
 constexpr BrandModelRow kModelCodeRows[] = {
     {"ULVO", kUlvo},   {"BRUSK", kBrusk},   {"YPT", kYpt},       {"OSTRASP", kOstraSp},
     {"OSTRA", kOstra}, {"DRAVIK", kOstra},  {"VXL", kVxl},       {"MIRREN", kVxl},
@@ -56,13 +58,14 @@
     int nNotFound; // the answer for a code the row does not hold
 };
 
-// The index table. "OSTRASP", "PELLAM" and every word without a row give index 0 for every code. A "DRAVIK"
-// build finds every code of its model list, the last one (0x70, model 30) included: File New offers that
-// model, so a project made for it must open again.
+// The index table. A build finds every code of its own model list, the last one included ("DRAVIK" 0x70 is
+// model 30, "PELLAM" 0x12 is model 10, "OSTRASP" 0x10 is model 1): File New offers these models, so a
+// project made for one of them must open again. A word without a row gives index 0 for every code.
 constexpr IndexRow kIndexRows[] = {
     {"OSTRA", kOstra, -1},   {"YPT", kYpt, -1},       {"ULVO", kUlvo, -1},    {"BRUSK", kBrusk, -1},
     {"VXL", kVxl, -1},       {"MIRREN", kVxl, -1},    {"DRAVIK", kOstra, -1}, {"QJ", kQj, -1},
     {"Vantor", kVantor, -1}, {"REZIRIZ", kPellam, 0}, {"QZR", kQzr, 0},
+    {"PELLAM", kPellam, 0},  {"OSTRASP", kOstraSp, 0},
 };
 
 const BrandModelRow* FindRow(std::span<const BrandModelRow> rows, std::string_view word) {
@@ -77,6 +80,31 @@
         return 0x00;
     return codes[(size_t)nIndex];
 }
+
+// The place of the code in the word's row of the index table; the row's own answer for a code it does not
+// hold, 0 for a word without a row.
+constexpr int IndexInTable(std::string_view word, BYTE code) {
+    for (const IndexRow& row : kIndexRows) {
+        if (row.word != word)
+            continue;
+        for (size_t i = 0; i < row.codes.size(); ++i)
+            if (row.codes[i] == code)
+                return (int)i;
+        return row.nNotFound;
+    }
+    return 0;
+}
+
+// Whether the index table finds every model of the rows at its own place.
+constexpr bool EveryModelReopens(std::span<const BrandModelRow> rows) {
+    for (const BrandModelRow& row : rows)
+        for (size_t i = 0; i < row.codes.size(); ++i)
+            if (IndexInTable(row.word, row.codes[i]) != (int)i)
+                return false;
+    return true;
+}
+static_assert(EveryModelReopens(kModelCodeRows));
+static_assert(EveryModelReopens(kLadModelCodeRows));
 
 } // namespace
 
@@ -102,15 +130,7 @@
     // "Vantor" has no model of code 0x50 of its own; such projects open as its model 21.
     if (buildBrand == "Vantor" && code == 0x50)
         return 21;
-    for (const IndexRow& row : kIndexRows) {
-        if (row.word != buildBrand)
-            continue;
-        for (size_t i = 0; i < row.codes.size(); ++i)
-            if (row.codes[i] == code)
-                return (int)i;
-        return row.nNotFound;
-    }
-    return 0;
+    return IndexInTable(buildBrand, code);
 }
 
 int MapModelIndexFor(std::string_view fileBrand, int nStoredIndex, std::string_view buildBrand) {
